On Windows, queries about a path describe a symbolic link or junction itself instead of what it leads to. `StatPath` gives the link's own size and time and says that a dangling link exists. `CheckWritable` accepts a link to a read-only file, and `MakeDirectories` succeeds on a directory link whose target is gone. These three should judge the target, as the documented behaviour of `StatPath` promises. A missing target means "does not exist" for `StatPath` and an error for the other two. `StatPath` and `CheckWritable` should report a target that cannot be examined as an error. Plain files, other reparse points and `PathExists` keep today's answers.

`StatPath` is declared as giving information by path, following symbolic links, with a missing path reported through `exists` being false. The present body calls `GetFileAttributesExW` and passes the result straight to `FromAttributes`. That call describes the directory entry at the path. When the entry is a link, the attributes, size and time belong to the link, and nothing in the function looks any further.

The same cause shows up in two more places. `CheckWritable` reads `GetFileAttributesW` and tests the read-only bit, so it tests the bit of the link, although a write through the link reaches the target. `IsDirectory`, which `MakeDirectories` uses to decide whether a failed `CreateDirectoryW` matters, trusts the directory bit of the link. A directory link keeps that bit even when its target has disappeared.

Take a link `C:\logs\agent.log` that leads to a file of 5 GiB on another drive. A symbolic link has no content of its own, so today `nFileSizeHigh` and `nFileSizeLow` are both 0 and `out.size` is 0, with the write time of the link. When the target is asked instead, the high half is 1 and the low half is 0x40000000, so `out.size` becomes 5368709120 and `modified` is the time of the last write to the real file.

As a second example, let `C:\logs` be a directory link to `D:\gone`, which no longer exists. Today `CreateDirectoryW` fails because the name is taken, `IsDirectory` sees the directory bit, and `MakeDirectories` returns success with no usable folder behind it. With the target examined, the open fails with a not-found code, `IsDirectory` returns false, and the caller gets the "mkdir" error that names `C:\logs`. The logger returns early when making its directory fails, so it learns of the problem there and not at some later open.

I want one helper that all three callers share, because three separate ways of following a link would drift apart. `QueryFollowing` starts with the same `GetFileAttributesExW` call, and for an entry without the reparse bit it stops there. Ordinary files and folders therefore cost one call, as they do now, and give the same fields. Only a reparse point leads to further opens.

To reach the target I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle. The system then resolves chains and relative targets itself. The alternative is to read the link's text and resolve it by hand, which would repeat rules that Windows already implements. The open asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it does not get in the way of a program that is writing or renaming the file. It needs `FILE_FLAG_BACKUP_SEMANTICS`, since a directory cannot be opened without it.

Not every reparse point is a link. Some belong to storage features or special files, and opening those normally may fail although the entry itself is fine. If I followed all of them, `StatPath` could start to fail for files that it describes correctly today. So I read the reparse tag first and follow only tags for which `IsReparseTagNameSurrogate` holds, which covers symbolic links and junctions. If the tag cannot be read, the entry keeps its own description, which is the present answer.

Failures to reach the target need a clear split. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` already mean "not there" in `StatPath`, and a dangling link produces the same codes, so it comes back as an empty `FileStat`. Any other code, such as a denied access or a cycle of links, becomes a "stat" error. That is stricter than describing the link, but an answer about the wrong object would mislead the caller more.

`CheckWritable` passes on every failure as a "write" error, including a missing target. It already fails for a missing path, so a dangling link joins that case. The logger returns the error from this check, so the change reaches it directly. The exemption for directories stays as it is, but it now applies to the attributes of the target.

`IsDirectory` deserves more care, because a path may pass through a junction whose target the agent cannot examine while the folders below it are still reachable. I treat only the two missing codes as "no directory". After any other failure the data still holds what the link says about itself, so the directory bit decides as it does today. This relies on `QueryFollowing` replacing the data only when the handle query succeeds, and on the callers starting from a zeroed structure.

Two Win32 structures now supply the same facts: `WIN32_FILE_ATTRIBUTE_DATA` for a path and `BY_HANDLE_FILE_INFORMATION` for a handle. I convert the second into the first with `AttributesOf` and let `FromAttributes` take the whole structure instead of four loose values. `File::Stat` goes through the same conversion, so the open file and the followed link are translated by one piece of code. It still sets `device` and `inode` afterwards from the handle information.

The handle would also allow `StatPath` to fill in the identity for a link. I leave `device` and `inode` at 0 there. Otherwise `SameFile` could be true for a path that happens to be a link and false for the same file named directly, and that difference would be hard to explain. `FileStat` documents the identity on Windows as coming from an open file, so this keeps to the description.

`PathExists` must not change, since it is documented to count a dangling symbolic link as present. It keeps `GetFileAttributesW`, and I extend its comment because it now deliberately differs from `StatPath`. The comment in `MakeDirectories` also needs a sentence on links, as does the overview at the top, which is where a reader looks for the general approach.

Tests on Windows should create a file link and compare `StatPath` on the link with `StatPath` on the target for size, time and kind. They should then delete the target and expect `exists` to be false while `PathExists` stays true. A link to a read-only file should make `CheckWritable` fail, and a directory link should let `MakeDirectories` succeed until its target is removed. A junction is the easier choice for the directory cases, because creating a symbolic link may need a privilege that the test account lacks.

@@ -3,8 +3,9 @@
  * the system sees them, so a failed conversion ends an operation early. File::Open turns a mode
  * into access rights and a disposition and checks the handle it got; the other methods work on
  * handle_, where null means closed. Rewrite empties the file and leaves the writing to Append, so
- * the two share the handle's file pointer. Failures carry the code of GetLastError, fetched before
- * a later call can replace it.
+ * the two share the handle's file pointer. The attribute calls describe a link itself, so StatPath,
+ * CheckWritable and MakeDirectories go through QueryFollowing, which opens what the link leads to.
+ * Failures carry the code of GetLastError, fetched before a later call can replace it.
  */
 #include <windows.h>
 
@@ -27,21 +28,76 @@
 
 // Fields not set here keep their defaults. In particular `inode` stays 0, so SameFile is false for
 // a result of StatPath; File::Stat fills the identity in afterwards.
-FileStat FromAttributes(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
+FileStat FromAttributes(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   FileStat out;
   out.exists = true;
-  out.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  out.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-  out.size = (static_cast<int64_t>(sizeHigh) << 32) | sizeLow;
-  out.modified = TimeOf(written);
+  out.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  out.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  out.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  out.modified = TimeOf(data.ftLastWriteTime);
   return out;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// What a handle tells about its file, in the form that a query by path gives.
+WIN32_FILE_ATTRIBUTE_DATA AttributesOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  WIN32_FILE_ATTRIBUTE_DATA out{};
+  out.dwFileAttributes = info.dwFileAttributes;
+  out.ftCreationTime = info.ftCreationTime;
+  out.ftLastAccessTime = info.ftLastAccessTime;
+  out.ftLastWriteTime = info.ftLastWriteTime;
+  out.nFileSizeHigh = info.nFileSizeHigh;
+  out.nFileSizeLow = info.nFileSizeLow;
+  return out;
+}
+
+// The first code means that the last part of a path is missing, the second that a folder on the
+// way is. A link whose target is gone gives the same codes when it is followed.
+bool IsMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// A handle that can only be asked about the file, so it gets in the way of no other program.
+// Directories open too, which takes FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at the path is a link, that is a symbolic link or a junction. Other
+// reparse points are the file itself and are not followed; neither is one whose tag cannot be
+// read.
+bool LeadsElsewhere(const std::wstring& path) {
+  HANDLE h = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+              (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
+  CloseHandle(h);
+  return link;
+}
+
+// Describes what the path leads to and returns ERROR_SUCCESS, or else the code of the call that
+// failed. When only the target of a link cannot be examined, `data` still describes the link.
+DWORD QueryFollowing(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data)) return GetLastError();
+  if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !LeadsElsewhere(path)) return ERROR_SUCCESS;
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system resolves the link, and any chain of links,
+  // on its own.
+  HANDLE h = OpenForAttributes(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD err = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (err == ERROR_SUCCESS) *data = AttributesOf(info);
+  return err;
+}
+
 bool IsDirectory(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // A directory link keeps its directory bit after the target is gone, so that case is sorted out
+  // first. A target that exists but cannot be examined is judged by the link.
+  if (IsMissing(QueryFollowing(path, &data))) return false;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // How much of the path names a root that is never created: "C:", "C:\",
@@ -184,7 +240,7 @@
   if (!GetFileInformationByHandle(handle_, &info)) {
     return std::unexpected(WindowsError("stat", path_, GetLastError()));
   }
-  FileStat out = FromAttributes(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+  FileStat out = FromAttributes(AttributesOf(info));
   // Volume serial number and file index together identify the file, which is what SameFile
   // compares. They come from the open handle, so a rename does not change the answer.
   out.device = info.dwVolumeSerialNumber;
@@ -210,20 +266,18 @@
 Result<FileStat> StatPath(const std::string& path) {
   auto wide = WidePath(path);
   if (!wide) return std::unexpected(wide.error());
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
-    DWORD err = GetLastError();
-    // The first code means that the last part is missing, the second that a folder on the way is.
-    // Both are a plain "not there".
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return FileStat{};
-    return std::unexpected(WindowsError("stat", path, err));
-  }
-  return FromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  DWORD err = QueryFollowing(*wide, &data);
+  // A missing path and a link without its target are both a plain "not there".
+  if (IsMissing(err)) return FileStat{};
+  if (err != ERROR_SUCCESS) return std::unexpected(WindowsError("stat", path, err));
+  return FromAttributes(data);
 }
 
 bool PathExists(const std::string& path) {
   auto wide = WidePath(path);
-  // A path that cannot be converted, or whose attributes cannot be read, counts as absent.
+  // A path that cannot be converted, or whose attributes cannot be read, counts as absent. Links
+  // are not followed: a dangling one is present here, while StatPath reports its target as missing.
   return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -238,8 +292,11 @@
 Status CheckWritable(const std::string& path) {
   auto wide = WidePath(path);
   if (!wide) return std::unexpected(wide.error());
-  DWORD attributes = GetFileAttributesW(wide->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(WindowsError("write", path, GetLastError()));
+  // A write through a link reaches the target, so the target's attribute decides.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  DWORD err = QueryFollowing(*wide, &data);
+  if (err != ERROR_SUCCESS) return std::unexpected(WindowsError("write", path, err));
+  DWORD attributes = data.dwFileAttributes;
   // On a directory the read-only attribute does not stop new entries, so it counts for files only.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::unexpected(WindowsError("write", path, ERROR_ACCESS_DENIED));
@@ -334,7 +391,8 @@
       if (!CreateDirectoryW(wide->c_str(), nullptr)) {
         DWORD err = GetLastError();
         // An existing directory may be reported by more than one code, so what counts is whether a
-        // directory is there now. `err` was taken first, as this check may replace it.
+        // directory is there now. A link to a directory is as good as one, but not when its target
+        // is gone. `err` was taken first, as this check may replace it.
         if (!IsDirectory(*wide)) return std::unexpected(WindowsError("mkdir", part, err));
       }
     }
